`Model.evaluate` returns a bare list of floats, and a caller has to remember what was passed to `compile` to read it. The position of a value also shifts: with a loss, the first item is the loss, but without one it is the first metric. Please let callers ask for labelled results with a keyword-only `return_dict=False` argument. When it is true, `evaluate` returns a dict with the loss under `"loss"`, if one was compiled, and the metrics under their own names. The default must keep returning the same list. The docstring should describe the option.

`Model_evaluate` measures the codes in `model->loss_codes` and copies the resulting doubles into a Python list. Nothing in that list says which number belongs to which code. In `configure` the loss code goes in first, but only when a loss was given, and the metrics follow. So index 0 is the loss for one model and the first metric for another, and the caller can only tell which by knowing the `compile` call.

The information needed to label the values is already on the model. `loss_set` records whether a loss was configured, and `loss_codes` holds the codes in the order in which they are measured. `loss_name` in `training/config.hpp` turns a code back into its name. The missing piece is therefore only a second form of the result and a way to ask for it.

I add `return_dict` to the declaration of `evaluate`, with the unit `p` and the default `False`. The `Parameter` struct already has a keyword-only mark, and I use it here. `x` and `y` are positional-only, and a bare `True` as a third positional argument would say nothing to a reader of the call. Because the parser format and the text signature both come from this one declaration, `help()` and `inspect.signature` pick up the option without further work.

Returning a dict unconditionally would be simpler, but it would break code that indexes or unpacks the list, so the list stays the default. Another possibility is a separate getter for the names, which callers would zip with the list. That splits one answer over two calls, and the two can disagree if the model is compiled again in between. An option on the call that measures keeps the values and their labels together.

For the keys, I considered using the plain name of every code, so that the loss would appear as `"mse"`. That leaves the caller with half of today's problem, because reading the loss would still require knowing which one was compiled. I use the fixed key `"loss"` for it instead, and the metrics keep their own names. No entry of `loss_names` is `"loss"`, so the fixed key cannot collide with a metric.

Take a model compiled with loss `"mse"` and metrics `["mae"]`, evaluated on one sample with target 1.0 and prediction 0.5. The squared error is 0.25 and the absolute error is 0.5. The present code returns `[0.25, 0.5]`, and the new code still returns that by default. With `return_dict=True` the present declaration has no such parameter, so the call fails with a `TypeError`, while the new code returns `{"loss": 0.25, "mae": 0.5}`.

Now compile the same model with metrics `["mae"]` and no loss. Today the result is `[0.5]`, which looks exactly like the result of a model whose only entry is a loss. The dict form gives `{"mae": 0.5}`, and the absence of `"loss"` shows that none was configured. A model compiled with neither gives an empty list today, and it gives an empty dict with the option.

Repeated names need a moment of thought, since a dict holds each key once. If a metric is listed twice, both codes are equal and both values come from the same measurement, so the second write stores an equal number and no information is lost. If the loss is also listed as a metric, say `"mse"` twice over, the dict has both `"loss"` and `"mse"` with equal values. The list form keeps one item per code in each of these cases.

There is one hazard in pairing values with codes after the measurement. Creating Python objects can trigger the garbage collector, and a finalizer it calls could compile this very model again, which clears `loss_codes` while I am indexing it. The present list code avoids this because it only looks at `losses`. I therefore copy the codes and the `loss_set` flag before measuring, and pass that same copy to `dataset_losses`. The copy is made after `checked_arrays`, since converting the arrays can also run Python code, so labels and values always come from the same configuration.

The two result forms become small helpers next to the `evaluate` declaration, `losses_as_list` and `losses_as_dict`. The list helper is the existing loop moved as it is. In the dict helper, `PyDict_SetItem` does not steal its arguments, unlike `PyList_SET_ITEM`, so the key and the value are held in `PyRef` and released on each iteration. A failed insertion goes through `check_status`, which leaves the Python exception in place for `guarded` to return.

The dict form depends on `configure` putting the loss code first, so I note that beside the line that sets `loss_set`. Someone reordering those pushes would otherwise mislabel results without any error. The docstring keeps its first sentence and gains a description of the option. If the package has a type stub for `Model`, it probably needs the new parameter as well, and that still has to be checked.

A test should pin down that the default result is still a list, and that the dict's values equal that list's values for a loss with metrics, metrics alone and neither. It should also cover the key order, a repeated metric, and a loss that is also listed as a metric. A call with a third positional argument should raise `TypeError`. For a recurrent model, the two calls can be compared directly as well, because `dataset_losses` clears the state before every series and the first call therefore does not influence the second.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/arrays.hpp"
 #include "corvane/errors.hpp"
@@ -12,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The key of the loss in the dict evaluate returns on request, whichever loss it is; no metric
+// has this name.
+constexpr std::string_view loss_key = "loss";
 
 // The optimizer to store for the `optimizer` argument (null when omitted), a new reference.
 PyObject* resolve_optimizer(PyObject* optimizer) {
@@ -56,7 +61,7 @@
         const std::int32_t code = loss_code(loss);
         if (code < 0) raise(PyExc_ValueError, "Loss '" + std::string(loss) + "' not known.\n");
         model->loss_codes.push_back(code);
-        model->loss_set = true;
+        model->loss_set = true;  // the first code is the loss's: evaluate labels it by that
     }
     for_each_name(metrics, "metrics", [&](std::string_view name) {
         const std::int32_t code = loss_code(name);
@@ -101,10 +106,35 @@
     });
 }
 
+// The measured losses as a new list of floats, one per code: the loss first when the model has
+// one, then the metrics as compile was given them.
+PyObject* losses_as_list(const std::vector<double>& losses) {
+    PyRef list(check(PyList_New(static_cast<Py_ssize_t>(losses.size()))));
+    for (std::size_t i = 0; i < losses.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(losses[i])));  // steals
+    return list.release();
+}
+
+// The same as a new dict in the same order: the loss under loss_key, every metric under its
+// name. `codes` are the codes measured and `loss_set` tells whether the first is the loss. A
+// metric given twice has one entry (both values are the same measurement).
+PyObject* losses_as_dict(const std::vector<double>& losses, const std::vector<std::int32_t>& codes, bool loss_set) {
+    PyRef dict(check(PyDict_New()));
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const std::string_view name = i == 0 && loss_set ? loss_key : loss_name(codes[i]);
+        const PyRef key(check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+        const PyRef value(check(PyFloat_FromDouble(losses[i])));
+        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));  // does not steal
+    }
+    return dict.release();
+}
+
 const Signature& Model_evaluate_signature() {
     static const Signature signature(
-        "evaluate", Callable::method, {{"x", "O!"}, {"y", "O!"}}, 2,
-        "Evaluate the the network based on the compiled losses/metrics on a given dataset.");
+        "evaluate", Callable::method, {{"x", "O!"}, {"y", "O!"}, {"return_dict", "p", "False", true}}, 2,
+        "Evaluate the the network based on the compiled losses/metrics on a given dataset. Returns a list of floats: "
+        "the loss, if one was compiled, then the metrics. With `return_dict=True`, returns a dict instead, with the "
+        "loss under 'loss' and each metric under its name.");
     return signature;
 }
 
@@ -115,17 +145,20 @@
             raise(PyExc_RuntimeError, "You must compile your model before evaluating. Use `model.compile(loss)`.");
         PyObject* x;  // borrowed
         PyObject* y;  // borrowed
-        if (!Model_evaluate_signature().parse(args, kwargs, &PyArray_Type, &x, &PyArray_Type, &y)) throw python_error_set{};
+        int return_dict;
+        if (!Model_evaluate_signature().parse(args, kwargs, &PyArray_Type, &x, &PyArray_Type, &y, &return_dict))
+            throw python_error_set{};
         const Network& network = model->network();
         // Read in place: the arrays' own memory when they hold native doubles.
         const CheckedArrays arrays = checked_arrays(x, y, "x", "y", network.recurrent, network.inputs, network.outputs);
+        // Copied, so that the labels are those of the values: making the result may run Python
+        // code (a finalizer called by the garbage collector) that compiles the model again.
+        const std::vector<std::int32_t> codes = model->loss_codes;
+        const bool loss_set = model->loss_set;
         // The model's state is left as the passes leave it, as predict leaves it.
         const std::vector<double> losses =
-            dataset_losses(model->network(), arrays.X, arrays.Y, model->loss_codes, &model->predictor.state());
-        PyRef list(check(PyList_New(static_cast<Py_ssize_t>(losses.size()))));
-        for (std::size_t i = 0; i < losses.size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(losses[i])));  // steals
-        return list.release();
+            dataset_losses(model->network(), arrays.X, arrays.Y, codes, &model->predictor.state());
+        return return_dict ? losses_as_dict(losses, codes, loss_set) : losses_as_list(losses);
     });
 }
 
